When a page sets button visibility or the window frame before a render exists, then changes it once there is one, the older value still waits and can override the newer one when the separate window opens. The page's latest choice should win.

SetButtonsVisible and SetWindowFrame each take one of two paths. Without a render they store the value in m_bButtonsVisible or m_bWindowFrame and raise the matching pending flag. With a render they forward the value and return at once, leaving both the stored value and the flag as they were. So if the first call comes before the render and the second comes after it, the member still holds the first value and is still marked pending. The stored value is probably handed to the render when the rendering mode becomes window, and at that point it overrides the newer choice.

Take SetButtonsVisible(false) with no render: m_bButtonsVisible is false and m_bButtonsVisiblePending is true. A render then arrives while the video is still in the page, and the page calls SetButtonsVisible(true). Today the render receives true, but the member stays false and still pending, so opening the window probably hides the buttons again. With the new lines the same second call also sets m_bButtonsVisible to true, so whatever is applied later is true. SetWindowFrame(true) followed by SetWindowFrame(false) goes wrong in the same way, and after the change the waiting value is false.

I could instead clear the pending flag whenever a render takes the value. That is only safe if the render remembers the setting while it has no window, and for the buttons this still has to be checked. Storing the latest value in every case avoids that question: a waiting setting stays waiting, but with the right content. The flag is still raised only when there is no render, so a setting made only after the render exists is forwarded as it is today and does not start waiting.

A test should set each value without a render, install a render in plugin mode, set the opposite value, switch to window mode and expect the second value on the render. It should also cover a single call made before the render, whose value must still be stored and marked pending. No signature changes, so callers are unaffected.

@@ -106,12 +106,14 @@
 
 void CVideoHome::SetButtonsVisible(bool visible) {
     LogInfo("CVideoHome::SetButtonsVisible");
+    // Stored with a render too: a value still waiting from before the render must not bring back
+    // an older choice.
+    m_bButtonsVisible = visible;
     if (m_render) {
         m_render->SetButtonsVisible(visible);
-        return;
-    }
-    m_bButtonsVisible = visible;
-    m_bButtonsVisiblePending = true;
+    } else {
+        m_bButtonsVisiblePending = true;
+    }
 }
 
 bool CVideoHome::GetButtonsVisible() {
@@ -121,12 +123,13 @@
 
 void CVideoHome::SetWindowFrame(bool on) {
     LogInfo("CVideoHome::SetWindowFrame");
+    // Stored with a render too, as in SetButtonsVisible.
+    m_bWindowFrame = on;
     if (m_render) {
         m_render->SetWindowFrame(on);
-        return;
-    }
-    m_bWindowFrame = on;
-    m_bWindowFramePending = true;
+    } else {
+        m_bWindowFramePending = true;
+    }
 }
 
 bool CVideoHome::GetWindowFrame() {
